The skins test draws each skin in one roomy box. It looks outside that box at three points only, so a spill above the top edge or off a corner goes unnoticed. Nothing checks that corners keep their pixel size when the box changes size, or that a box narrower or lower than two borders stays inside its rectangle. Menus and notices rely on this. For both skins, please cover the surroundings on all four sides, the same corners in a large and a small box, and boxes under two borders in width, height or both. Keep the existing checks.

The present test draws the default skin at 20, 20 with size 100 by 60, and the green skin at 20, 120 with size 200 by 100. Both boxes are far larger than the border in both directions. For what lies outside a box it then reads three single pixels: one to the right of the middle row, one below the middle column and one to the left of the middle row. There is no matching read above the box, and no read diagonally off a corner.

The values for the green box show the gap. Its middle is 119, 169, so the present reads fall on (221, 169), (119, 221) and (18, 169). If the top edge piece were stretched a few pixels too high and painted (119, 118), all three would still find black and the test would pass. With a read at the middle column two pixels above the top, that same pixel is compared with black and the test fails.

A single point per side is still weak, because a corner piece can spill without touching the middle row or column. I therefore want a check over a band that runs all the way round the box. I keep the distance the present reads use: they leave one pixel free next to the box and start at the second. The band is four pixels thick from there. A spill of exactly one pixel therefore still passes, as it does today, and I prefer that to a stricter rule in a test that reads a real driver.

The second gap concerns size. `BorderImageSet` documents that corners are border by border window pixels whatever the size of the box, while the edges and the centre take up the rest. With one box per skin, the test cannot tell a fixed corner from one that grows with the box. The direct way to pin this is to draw the same skin a second time in a small box and compare the corners of the two.

For the default skin I choose a small box at 150, 20 with size 30 by 40, and for the green skin one at 230, 140 with size 20 by 40. Each side is longer than 16, which is two borders of `skin_border`, so the full corner size applies. The default skin's top right corner then starts at x 112 in the large box and at x 172 in the small one, both at y 20. If corners scaled with the box, those two 8 by 8 squares would hold different parts of the frame.

The placement has to leave the bands clear of other boxes. The large green box ends at x 219, so its right band covers 221 to 224. The small green box starts at 230, so its left band covers 225 to 228, and its right band ends at 254, inside the 256-pixel window. The default boxes have much more room between them. The small boxes also stay clear of the three points the present checks read.

I compare the corners with a small tolerance rather than for equality. Both are drawn at whole pixel positions and at the same size, so the texture is sampled at the same places, but the display uses linear filtering and interpolates the coordinates, and rounding could differ slightly between two positions. A limit of 8 per colour channel absorbs that and is tiny against a frame whose three channels already have to add up to more than 300. Alpha is left out, because the window's alpha says nothing about what a player sees.

Comparing two squares has one trap: two empty squares are equal. If neither box drew its corners, the comparison would pass on black against black. So each corner of the large box must also contain at least one pixel that is not black. Given the tolerance, that is enough to anchor the comparison, and it assumes nothing about the skin's artwork beyond the frame reaching its corners.

The third gap is the box that is too small for two borders. The header says such a box gets corners of half its size, and no present check draws one. I add a separate test for it, since it needs several shapes and the hue and brightness limits of the large boxes do not carry over: a frame line squeezed from 8 pixels into 5 is blended with its neighbours. The shapes are 10 by 60, 60 by 10 and 10 by 10, so width alone, height alone and both together fall under 16.

For each shape I ask two things: that nothing is drawn in the band around the box, and that each quarter of the box shows something. For the 10 by 10 box at 40, 40 the quarters are 5 by 5 squares starting at 40 and 45 in each direction. This does not measure the corner size itself. Corners left at 8 pixels would overlap inside the box and could pass. It does catch a piece pushed outside the rectangle, or a quarter left empty.

I considered adding the small boxes to the list that the hue checks run over, but those checks sample the middle of edges that are only 4 pixels long in the 20-wide box, and there they would say more about the artwork than about the layout. It is cleaner to give each entry the rectangle of its small companion and to use it only for the band and the corners. The present checks stay as they are.

Several reads and comparisons repeat, so the band, the corner positions and the channel difference belong in helpers beside `any_pixel`, which already does the scanning. They need a few standard headers, and I include `<vector>`, `<utility>` and `<cstdint>` directly as well, since the file uses those types already. Only the test changes. It rests on the documented behaviour of `draw`, so it should hold for the program as it is.

@@ -1,7 +1,13 @@
 // The splash and the two skins drawn in a real window and read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/assets/drawing.h"
 #include "client/assets/splash_images.h"
@@ -30,6 +36,36 @@
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
     if (test(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]})) return true;
   return false;
+}
+
+bool drawn(Rgb c) { return c != black; }
+
+// Whether something is drawn in the four-pixel band around the box, one pixel away from it.
+bool drawn_around(Opengles1Display& display, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return any_pixel(display, x - 5, y - 5, w + 10, 4, drawn) || any_pixel(display, x - 5, y + h + 1, w + 10, 4, drawn) ||
+         any_pixel(display, x - 5, y - 5, 4, h + 10, drawn) || any_pixel(display, x + w + 1, y - 5, 4, h + 10, drawn);
+}
+
+// The top left pixel of a box's corner piece.
+struct Corner {
+  const char* name;
+  std::int64_t x, y;
+};
+
+std::array<Corner, 4> corners_of(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const std::int64_t right = x + w - skin_border, bottom = y + h - skin_border;
+  return {Corner{"top left", x, y}, Corner{"top right", right, y}, Corner{"bottom left", x, bottom},
+          Corner{"bottom right", right, bottom}};
+}
+
+// The widest difference of a colour channel between two corners, pixel by pixel.
+int widest_difference(Opengles1Display& display, const Corner& one, const Corner& other) {
+  std::vector<std::uint8_t> a = display.read_pixels(one.x, one.y, skin_border, skin_border);
+  std::vector<std::uint8_t> b = display.read_pixels(other.x, other.y, skin_border, skin_border);
+  int widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3) widest = std::max(widest, std::abs(a[i] - b[i]));
+  return widest;
 }
 
 TEST(SplashScreenPixels, BarAtHalfAndFullWidthAndGreenVersionText) {
@@ -79,12 +115,17 @@
   display.clear(0, 0, 0);
   default_skin->draw(display, 20, 20, 100, 60);  // 20..119 x 20..79
   green->draw(display, 20, 120, 200, 100);       // 20..219 x 120..219
+  // A small box of each skin, still wider and higher than two borders.
+  default_skin->draw(display, 150, 20, 30, 40);  // 150..179 x 20..59
+  green->draw(display, 230, 140, 20, 40);        // 230..249 x 140..179
   struct Box {
     const char* name;
     std::int64_t left, top, right, bottom;  // inclusive
     bool green;
+    std::int64_t small_x, small_y, small_w, small_h;  // the small box of the same skin
   };
-  for (Box box : {Box{"default", 20, 20, 119, 79, false}, Box{"green", 20, 120, 219, 219, true}}) {
+  for (Box box : {Box{"default", 20, 20, 119, 79, false, 150, 20, 30, 40},
+                  Box{"green", 20, 120, 219, 219, true, 230, 140, 20, 40}}) {
     const std::int64_t mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
     // The frame line along each edge, one pixel in: bright, of the skin's hue.
     for (auto [x, y] : {std::pair{mx, box.top + 1}, std::pair{mx, box.bottom - 1}, std::pair{box.left + 1, my},
@@ -110,8 +151,40 @@
     EXPECT_EQ(pixel_at(display, box.right + 2, my), black) << box.name;
     EXPECT_EQ(pixel_at(display, mx, box.bottom + 2), black) << box.name;
     EXPECT_EQ(pixel_at(display, box.left - 2, my), black) << box.name;
+    EXPECT_EQ(pixel_at(display, mx, box.top - 2), black) << box.name;
+    const std::int64_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    EXPECT_FALSE(drawn_around(display, box.left, box.top, w, h)) << box.name;
+    EXPECT_FALSE(drawn_around(display, box.small_x, box.small_y, box.small_w, box.small_h)) << box.name << " small";
+    // The corners keep their size in window pixels: the same picture in both boxes.
+    const std::array<Corner, 4> large = corners_of(box.left, box.top, w, h);
+    const std::array<Corner, 4> small = corners_of(box.small_x, box.small_y, box.small_w, box.small_h);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      EXPECT_TRUE(any_pixel(display, large[i].x, large[i].y, skin_border, skin_border, drawn))
+          << box.name << " " << large[i].name;
+      EXPECT_LE(widest_difference(display, large[i], small[i]), 8) << box.name << " " << large[i].name;
+    }
   }
   EXPECT_EQ(display.last_error, 0);
 }
 
+TEST(SplashScreenPixels, BoxUnderTwoBordersStaysInItsRectangle) {
+  Opengles1Display& display = test_screen();
+  WindowAssets files;
+  for (const char* path : {default_skin_path, green_skin_path}) {
+    BorderImageSet* skin = load_skin(files, path);
+    // Too narrow, too low, and both.
+    for (auto [w, h] : {std::pair{10, 60}, std::pair{60, 10}, std::pair{10, 10}}) {
+      display.begin();
+      display.clear(0, 0, 0);
+      skin->draw(display, 40, 40, w, h);
+      EXPECT_FALSE(drawn_around(display, 40, 40, w, h)) << path << " " << w << "x" << h;
+      // Each quarter of the box shows something.
+      for (int x : {40, 40 + w / 2})
+        for (int y : {40, 40 + h / 2})
+          EXPECT_TRUE(any_pixel(display, x, y, w / 2, h / 2, drawn))
+              << path << " " << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
